The guiding graph's tests leave much of what the graph promises unchecked. Choosing 20 minutes is checked only through the x RMS, no north or south pulse can be put into a test sample, and the window test stops after one guiding run without checking its y RMS. Please cover how the 1, 5 and 20 minute choices decide which frames count in the RMS texts, the time axis at 5 minutes, that pulses on either axis show in the plot, and that a second run starts without the first run's frame. A user judges guiding by these figures, so a mix-up should fail a test. The program itself stays as it is.

The checks on the chosen stretch are thin. After the 20-minute button is clicked, the test asks for `Minutes()` to be 20 and for `RmsText(0)` to read "RMS x 1.00 px", and that is the end of it. The y text and the combined text are not looked at under that choice. The frames in that test probably hold one steady offset. If so, the RMS is 1.00 whichever frames are counted, and a graph that ignored the choice when it computes the texts would still pass.

To make the choice matter, the frames have to differ by age. I use three frames with the newest at 600000 ms: one at that moment, one 180000 ms earlier and one 480000 ms earlier. The 1-minute stretch then holds one frame, the 5-minute stretch two, and the 20-minute stretch all three. Each age is well away from a stretch's limit, so the test does not depend on whether a frame exactly on the limit is counted. That detail is not something this test should settle.

The offsets are picked so that the RMS values are easy to verify by hand. `OffsetX()` is minus the drift over 1000, so drifts of -100, -700 and -2500 mean 0.1, 0.7 and 2.5 pixels in x, with the opposite sign in y. One frame gives 0.10. Two give the root of (0.01 + 0.49) / 2, which is 0.50. Three give the root of 6.75 / 3, which is 1.50. The combined values are larger by the root of two: 0.14, 0.71 and 2.12. If all three frames were counted under the 1-minute choice, the x text would read 1.50 instead of 0.10, so the test catches that mistake clearly.

I drive this case through the radio buttons, because that is how a user makes the choice. The existing test already takes the button at index 2 as 20 minutes, and the header gives the order 1, 5, 20, so indexes 0 and 1 should be the other two. Asserting `Minutes()` after each click confirms that mapping. Clicking in the order 1, 5, 20 also means that each click really changes the choice, since the graph starts at 5.

The time axis deserves a check as well, because the RMS texts could be right while the plot still used the wrong width. The existing test has its newest sample at 360000 ms, so with 5 minutes shown, the moment 150000 ms earlier should land in the middle of `PlotArea()`. I allow one pixel there, since `QRect::center()` rounds to whole pixels. I put this check in the existing test after the image has been grabbed, where the widget has already been laid out, and I call `SetMinutes(5)` there because the buttons get their own case.

Pulses are the next gap. `Sample` fills `ra_pulse_ms` but has no way to set `dec_pulse_ms`, so no sample built with it can carry a north or south pulse. A further parameter that defaults to 0 solves this and leaves every present call with the same sample. A separate helper for the second axis would only repeat the same assignments.

For the bars themselves I compare pictures rather than pixel colours. The header promises the pulses of each axis as bars, but says nothing about their colour, height or position, and a test that guessed those would be brittle. So I render one minute of frames with identical offsets and vary only the pulses. With 400 ms on one axis the plot must differ from the plot without pulses, and the same must hold for the other axis. I crop to `PlotArea()` so that nothing outside the plot can account for a difference.

Inequality alone is weak evidence if rendering were not repeatable. For that reason the test first renders the plot without pulses twice and requires the two images to be equal. I compare with `==` and `!=` inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`. I do not claim that a positive and a negative pulse look different, because that would be a guess about the drawing.

In the window test, the texts for x and for both axes are checked at 0.30 and 0.50, but the y text is not. It has to be 0.40, since 0.09 plus 0.16 is 0.25. More importantly, the test ends its only run there. `Begin` is documented to clear the samples, and the graph keeps a reference to the same history, so a second run should be judged on its own frames.

The second run gets one frame with drifts of -600 and 800, which must read 0.60 in x and 1.00 for both. If the first frame were still counted, the texts would be 0.47 and 0.79. I start this run 100 seconds after the first, because the log is named from the start time and is never created over an existing file. `SetMinutes(5)` gives the refresh here, as `SetMinutes(1)` does for the first run. The check after it, that the menu command shows the same window, is unaffected.

@@ -1,4 +1,4 @@
-// The guiding graph draws the samples it is given and shows their RMS.
+// The guiding graph draws the samples and pulses it is given and shows the RMS of the chosen stretch.
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,12 +11,13 @@
 namespace nyxel::test {
 namespace {
 
-GuideSample Sample(uint32_t ms, int drift_x, int drift_y, int ra = 0) {
+GuideSample Sample(uint32_t ms, int drift_x, int drift_y, int ra = 0, int dec = 0) {
   GuideSample s;
   s.clock_ms = ms;
   s.drift_x = drift_x;
   s.drift_y = drift_y;
   s.ra_pulse_ms = ra;
+  s.dec_pulse_ms = dec;
   return s;
 }
 
@@ -48,10 +49,58 @@
   // Nothing is drawn where no sample lies.
   EXPECT_EQ(image.pixelColor(graph.PlotPoint(360000 - 30000, 1.7).toPoint()), QColor(Qt::white));
 
+  // Over 5 minutes, two and a half minutes back is the middle of the plot.
+  graph.SetMinutes(5);
+  EXPECT_NEAR(graph.PlotPoint(360000 - 150000, 0).x(), graph.PlotArea().center().x(), 1);
+
   // The 20-minute choice takes all six minutes in.
   qobject_cast<QRadioButton*>(graph.findChildren<QRadioButton*>().at(2))->click();
   EXPECT_EQ(graph.Minutes(), 20);
   EXPECT_EQ(graph.RmsText(0), "RMS x 1.00 px");
+}
+
+TEST(TGuideGraphTest, CountsTheFramesOfTheChosenStretch) {
+  EnsureQtApp();
+  // One frame in the last minute, a second in the last five, a third in the last twenty.
+  GuideHistory history;
+  history.Add(Sample(600000 - 480000, -2500, 2500));
+  history.Add(Sample(600000 - 180000, -700, 700));
+  history.Add(Sample(600000, -100, 100));
+  TGuideGraph graph(history);
+  const struct {
+    int minutes;
+    const char *x, *y, *both;
+  } stretches[] = {{1, "RMS x 0.10 px", "RMS y 0.10 px", "RMS 0.14 px"},
+                   {5, "RMS x 0.50 px", "RMS y 0.50 px", "RMS 0.71 px"},
+                   {20, "RMS x 1.50 px", "RMS y 1.50 px", "RMS 2.12 px"}};
+  const auto buttons = graph.findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    buttons.at(i)->click();
+    EXPECT_EQ(graph.Minutes(), stretches[i].minutes);
+    EXPECT_EQ(graph.RmsText(0), stretches[i].x);
+    EXPECT_EQ(graph.RmsText(1), stretches[i].y);
+    EXPECT_EQ(graph.RmsText(2), stretches[i].both);
+  }
+}
+
+// The plot of one minute of frames with a steady star and the same pulses in each.
+QImage PlotWithPulses(int ra, int dec) {
+  GuideHistory history;
+  for (uint32_t t = 0; t <= 60000; t += 2000) history.Add(Sample(t, -1000, 500, ra, dec));
+  TGuideGraph graph(history);
+  graph.resize(560, 340);
+  graph.SetMinutes(1);
+  const QImage image = graph.grab().toImage();
+  return image.copy(graph.PlotArea());
+}
+
+TEST(TGuideGraphTest, DrawsThePulsesOfEachAxis) {
+  EnsureQtApp();
+  const QImage none = PlotWithPulses(0, 0);
+  EXPECT_TRUE(none == PlotWithPulses(0, 0));  // only the pulses can make a difference
+  EXPECT_TRUE(none != PlotWithPulses(400, 0));
+  EXPECT_TRUE(none != PlotWithPulses(0, 400));
 }
 
 class GuideGraphWindowTest : public WindowTest {};
@@ -75,7 +124,18 @@
   recorder.Frame(r);
   graph->SetMinutes(1);  // a tick, as the timer gives
   EXPECT_EQ(graph->RmsText(0), "RMS x 0.30 px");
+  EXPECT_EQ(graph->RmsText(1), "RMS y 0.40 px");
   EXPECT_EQ(graph->RmsText(2), "RMS 0.50 px");
+  recorder.End();
+  // The next run starts afresh: the first run's frame no longer counts.
+  ASSERT_TRUE(recorder.Begin(window->session(), 1000, 1000100));
+  r.clock_ms = 7000;
+  r.drift_x = -600;
+  r.drift_y = 800;
+  recorder.Frame(r);
+  graph->SetMinutes(5);
+  EXPECT_EQ(graph->RmsText(0), "RMS x 0.60 px");
+  EXPECT_EQ(graph->RmsText(2), "RMS 1.00 px");
   recorder.End();
   // A second View > Guiding Graph shows the same window.
   window->RunCommand(kGuidingGraphCommand);
